The converter tests cannot see a file left behind in a subfolder. The conversion tests check the message, the status and the MDL bytes, but not which files exist afterwards. The write-failure test compares only the names directly in the scratch folder.

Please make both tests notice a stray file at any depth below the scratch folder. Conversions should also be tested over a longer and a shorter earlier file, over one in a subfolder and, on POSIX, without /proc. On POSIX, a write that fails in a subfolder should be tested too. The converter itself stays as it is.

The conversion test runs the converter once and then checks three things: nothing was printed, the status is 0, and the file at the output path equals what reference::Assemble builds. None of these says anything about other files. A run that writes a perfect MDL and leaves its temporary file next to it passes today.

The write-failure test does look for leftovers, but through dir.entries(), taken before and after the run. That list holds only the names directly in the scratch folder. The test creates a folder called sub, yet whatever appears inside sub changes neither list. This matters because Create_Beside in the shared file helpers makes the temporary file beside its target, so an output in a subfolder has its temporary file there as well.

The first need is therefore a listing that goes all the way down. I add All_Entries, which walks the scratch folder with fs::recursive_directory_iterator and returns sorted names. Scratch_Folder belongs to the shared test support, and other suites probably rely on entries() as it is, so I leave that class alone and keep the helper local to these tests. Listing only the output's parent folder would be the smaller alternative, but it would miss a file dropped in the working folder when the output is elsewhere. One recursive list covers both places.

Names need one spelling on every system, because a conversion's output path may be written with backslashes on Windows. Name_In takes a path relative to the scratch folder and returns it in generic form as UTF-8. Both the listing and the expected output name go through it, so the comparison does not depend on which separator a case uses. Conversion through std::u8string also matches how At builds paths, which keeps names outside the code page intact.

In the conversion test I take the listing once the template, the output's folder and the input exist, but before any earlier output is written. The output's name is then appended and the list sorted. The expected list is thus the same whether the run creates the file or replaces it, and the name never has to be added conditionally. If the listing came after the earlier file, the replacement cases would expect the output twice.

Conversion_Case gains two fields at its end, both with defaults, so every existing case keeps its meaning. The first, earlier_size, gives the size of a file already at the output path, with 0 meaning that there is none. Reading 0 as none follows the convention template_size already uses. The cost is that an empty earlier file cannot be expressed, which I accept because the new cases need only a longer and a shorter file.

The second field, without_proc, mirrors the option the write-failure cases already have, where it exists so that the temporary file has a name. An unnamed temporary file cannot show up in a listing, so a listing says most when the file is named. The new POSIX cases cover a successful run in that mode, for a new file, over an earlier file and in a subfolder. Since Run_Options has no such member on Windows, the assignment sits under a preprocessor condition, and so do the cases that set the field. The test now has to pass options, so it calls Run_Program directly and stops if the program could not be run.

Take the new case with the output at sub dir/out.mdl and no /proc. After a clean run the tree holds Data.dat, in.bgl, sub dir and sub dir/out.mdl, which is exactly the expected list. Suppose the run also left a temporary file inside sub dir. Under the present checks the output is still empty, the status 0 and the bytes equal, so the test passes. Under the new check the listing has a fifth name, the comparison fails, and the failure message prints the stray file's name.

The failure side works the same way with sub/out.mdl, a limit of 60000 bytes and an earlier file of 3000 bytes. dir.entries() gives Data.dat, in.bgl and sub, both before and after, whatever happens inside sub. All_Entries gives those three plus sub/out.mdl, so a temporary file left in sub makes the two lists differ. The neighbouring size-limit cases put out.mdl straight into the scratch folder, so the recursive listing alone would add little. I therefore add two cases that fail inside sub, one of them with a named temporary file and no earlier output.

For the replacements I choose 200000 and 3000 bytes in the plain folder, and 3000 bytes in a subfolder. The earlier file comes from Random_Bytes with a seed of its own, so its content cannot pass for the MDL. The longer one matters because writing over a file without truncating it would leave the old tail in place, and the comparison with the reference bytes catches that. These three cases need no system-specific option, so they run on Windows as well as POSIX.

The two size-limit cases stay in the POSIX list, since the limit is a POSIX option of Run_Options. They expect the same reason text, File too large, as the cases around them, because the limit is what stops the write in either folder. The checks on the message, the status and the earlier content apply to them unchanged.

Everything the tests check today is still checked. The recursive list contains every name the flat one had, so the failure comparison only becomes stricter. What the tests should pin down is that a run, successful or failed, changes nothing in the tree but the output itself. The expectations rest on the documented behaviour of Create_Beside and Replace and on the failure case that already runs without /proc, so I expect the converter to need no change.

@@ -71,6 +71,26 @@
 fs::path At(const Scratch_Folder &dir, const std::string &name)
 {
 	return dir.path() / fs::path(std::u8string(name.begin(), name.end()));
+}
+
+// A path below the scratch folder as the tests name it: relative to the
+// folder, in UTF-8, with forward slashes on every system.
+std::string Name_In(const Scratch_Folder &dir, const fs::path &path)
+{
+	std::u8string name = path.lexically_relative(dir.path()).generic_u8string();
+	return std::string(name.begin(), name.end());
+}
+
+// The names of all that stands below the scratch folder, sorted, where
+// entries() goes no deeper than the folder itself: a temporary file is made
+// beside its output, which may be in a subfolder.
+std::vector<std::string> All_Entries(const Scratch_Folder &dir)
+{
+	std::vector<std::string> names;
+	for (const auto &entry : fs::recursive_directory_iterator(dir.path()))
+		names.push_back(Name_In(dir, entry.path()));
+	std::sort(names.begin(), names.end());
+	return names;
 }
 
 Run_Result Corvane(const Scratch_Folder &dir, const std::vector<std::string> &args)
@@ -187,7 +207,9 @@
 	const char *input;
 	const char *output;
 	size_t bgl_size;
-	size_t template_size = 0; // 0: the supplied template
+	size_t template_size = 0;  // 0: the supplied template
+	size_t earlier_size = 0;   // of a file already at the output; 0: none there
+	bool without_proc = false; // so that the temporary file has a name; POSIX only
 };
 
 std::ostream &operator<<(std::ostream &os, const Conversion_Case &c) { return os << c.name; }
@@ -200,15 +222,28 @@
 	Scratch_Folder dir;
 	Bytes tmpl = c.template_size ? Random_Bytes(c.template_size, 10) : Read_File(Built_Path(TEMPLATE_PATH));
 	Write_File(dir / "Data.dat", tmpl);
-	fs::create_directories(At(dir, c.output).parent_path());
+	fs::path output = At(dir, c.output);
+	fs::create_directories(output.parent_path());
 	Bytes bgl = Random_Bytes(c.bgl_size, 9);
 	Write_File(At(dir, c.input), bgl);
-
-	Run_Result r = Corvane(dir, {c.input, c.output});
+	// The output is all that a run may add, if it is not there already.
+	std::vector<std::string> names = All_Entries(dir);
+	names.push_back(Name_In(dir, output));
+	std::sort(names.begin(), names.end());
+	if (c.earlier_size)
+		Write_File(output, Random_Bytes(c.earlier_size, 11));
+
+	Run_Options options{dir.path()};
+#ifndef _WIN32
+	options.without_proc = c.without_proc;
+#endif
+	Run_Result r = Run_Program(CORVANE_PATH, {c.input, c.output}, options);
+	ASSERT_EQ(r.failure, "");
 	EXPECT_EQ(r.output, "");
 	EXPECT_EQ(r.status, 0);
 	Bytes want = reference::Assemble(bgl, tmpl, kNotice);
-	EXPECT_TRUE(Read_File(At(dir, c.output)) == want) << "MDL differs";
+	EXPECT_TRUE(Read_File(output) == want) << "MDL differs";
+	EXPECT_EQ(All_Entries(dir), names) << "a file was left, added or removed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,10 +256,23 @@
 	Conversion_Case{"LargestBodyTheTemplateHolds", "in.bgl", "out.mdl", 65536 + 274},
 	Conversion_Case{"BodyPastTheTemplate", "in.bgl", "out.mdl", 200000},
 	// The shortest template there is: its head and nothing else.
-	Conversion_Case{"TemplateOfExactlyTheHead", "in.bgl", "out.mdl", 1000, 4785}),
+	Conversion_Case{"TemplateOfExactlyTheHead", "in.bgl", "out.mdl", 1000, 4785},
+	// Nothing of an earlier file shows, whichever of the two is longer.
+	Conversion_Case{"OverALongerFile", "in.bgl", "out.mdl", 1000, 0, 200000},
+	Conversion_Case{"OverAShorterFile", "in.bgl", "out.mdl", 1000, 0, 3000},
+	Conversion_Case{"OverAFileInASubfolder", "in.bgl", "sub dir/out.mdl", 1000, 0, 3000}),
     [](const auto &info) { return std::string(info.param.name); });
 
 #ifndef _WIN32
+// A temporary file with a name must be gone after a success too.
+INSTANTIATE_TEST_SUITE_P(
+    NamedTemporary, Conversion,
+    ::testing::Values(
+	Conversion_Case{"NewFile", "in.bgl", "out.mdl", 1000, 0, 0, true},
+	Conversion_Case{"OverAnEarlierFile", "in.bgl", "out.mdl", 1000, 0, 3000, true},
+	Conversion_Case{"InASubfolder", "in.bgl", "sub dir/out.mdl", 1000, 0, 0, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(Output, ReplacesAnEarlierFileKeepingItsMode)
 {
 	Scratch_Folder dir;
@@ -343,7 +391,7 @@
 	Bytes earlier = Random_Bytes(3000, 7);
 	if (c.earlier_output)
 		Write_File(dir / c.output, earlier);
-	auto before = dir.entries();
+	auto before = All_Entries(dir);
 
 	Run_Options options{dir.path()};
 #ifdef _WIN32
@@ -359,7 +407,7 @@
 	EXPECT_EQ(r.output, Text(std::string("\n") + c.output + " cannot be written (" + reason +
 				 "), aborting program."));
 	EXPECT_EQ(r.status, 1);
-	EXPECT_EQ(dir.entries(), before);
+	EXPECT_EQ(All_Entries(dir), before);
 	if (c.earlier_output) {
 		EXPECT_TRUE(Read_File(dir / c.output) == earlier) << "earlier output changed";
 	}
@@ -394,6 +442,12 @@
 	Write_Failure_Case{"FileSizeLimitSignalAtDefaultNoEarlier", "out.mdl", 60000, false,
 			   "File too large", true},
 	Write_Failure_Case{"FileSizeLimitNamedTemporary", "out.mdl", 60000, true,
+			   "File too large", true, true},
+	// The temporary file is made beside the output, so it is there that
+	// one could be left.
+	Write_Failure_Case{"FileSizeLimitInSubfolder", "sub/out.mdl", 60000, true,
+			   "File too large", true},
+	Write_Failure_Case{"FileSizeLimitNamedTemporaryInSubfolder", "sub/out.mdl", 60000, false,
 			   "File too large", true, true},
 	Write_Failure_Case{"MissingFolder", "no such folder/out.mdl", -1, false,
 			   "No such file or directory"},
